Looking up a cluster that is not in the extent index is slower than it needs to be. The search walks to the next empty slot even when the entries it passes could already show that the key is absent, and every successful insertion pays for such a search first. At up to 70% fill, these runs can get long. Please make absent keys cheap to rule out, and keep single entries from ending up far from their home slot. Results must stay the same. An insertion may move other entries within the table, so a pointer from Find must not be kept across one.

Find starts at SlotOf(key) and moves forward one slot at a time. It stops in only two cases: it meets the key, or it meets a slot whose file is null. For a present key that is fine, but for an absent key it means walking the rest of the run, however long that is. The cause is the placement rule. Insert and Rebuild both put an entry into the first free slot after its home, so the entries passed on the way say nothing about whether the wanted key could still lie ahead.

This matters because misses are routine. Insert begins with Find(key) to reject duplicates, so each key that really enters the table costs a miss first. The cluster bitmap also looks up a start and then checks whether an entry came back, so it probably meets misses of its own. The table may fill to 70% before it grows, and linear probing forms noticeable clusters at that level.

I want to keep linear probing in one array, since that layout is what makes a lookup cheap in cache lines. A lower fill limit would shorten the runs, but it would cost memory and still leave each miss walking to a gap. Separate metadata per slot would need a new member and a second array. Robin Hood ordering needs neither: an arriving entry takes the slot of a resident that lies nearer to its own home, and the displaced resident moves on. The distance follows from the key and the slot, so Entry does not have to store it.

With that order in place, Find can count how far it has walked and compare this with each resident's distance from its home. If the resident's distance is smaller, the key would have displaced it on insertion, so the key is absent. The comparison has to be strict in both places: on a tie, placement moves on, and therefore the search must move on as well. Each step that does not match costs an extra multiply, shift and subtraction, which I accept in exchange for fewer slots visited.

Take a 16-slot table and enter A and B with home 3, C with home 4 and D with home 5, in that order. Both placement rules give slots 3, 4, 5 and 6. Now look up an absent key whose home is 3. The present loop reads slots 3 to 6 and stops at the empty slot 7, which makes five slots. The new loop reaches slot 5 at distance 2, finds C at distance 1 and returns nullptr after three slots.

Next, insert E, also with home 3. Today it goes to slot 7, at distance 4. Under the new rule E takes slot 5 from C, C takes slot 6 from D, and D ends in slot 7, so the greatest distance is 2. The sum of the distances is 7 either way. The average cost of finding a present key therefore does not improve here; what improves is the worst entry and the misses.

Rebuild has to follow the same rule, because a single entry placed by the old rule could make Find give up too early. I therefore want one placement routine shared by Rebuild and Insert. SlotOf is a private member and the class declaration stays as it is, so a file-local template that receives the home computation as a callable is the simplest form. Insert still rejects a duplicate before it considers growing, so a refused key changes nothing.

Erase becomes simpler. The cyclic test for whether an entry may move into the hole exists because homes can appear in any order within a run. In Robin Hood order they appear in cyclic order, so each following entry can move back one slot until an empty slot or an entry at its own home is met. Stopping there is safe, since nothing behind that entry has an earlier home. Distances are computed modulo the capacity: home 15 and slot 1 in 16 slots give 2, so runs that wrap need no special case. Erase still clears the whole index when its last entry goes.

One consequence for callers is that Insert can now move existing entries even when the table does not grow. Erase and growth already move them, and the bitmap code looks a key up again after inserting it, but any pointer held across an Insert still has to be checked for. The existing randomized comparison with a model exercises the right operations. Further tests should use keys that share a home, runs that wrap past the last slot, and growth in the middle of a crowded run, checking after each step that present keys are found and absent ones are not.

@@ -1,13 +1,35 @@
-// ExtentIndex.cpp --- open-addressing table of extent starts with backward-shift deletion.
+// ExtentIndex.cpp --- open-addressing table of extent starts in Robin Hood order with backward-shift deletion.
 #include "volume/ExtentIndex.h"
 
 #include <bit>
+#include <utility>
 
 namespace tarvo::volume {
 
 namespace {
 // The table is kept at most 70% full.
 size_t CapacityFor(size_t n) { return std::bit_ceil(std::max<size_t>(16, n + n / 2 + 1)); }
+
+// How many slots past its home an entry lies, counted across the end of the table.
+size_t ProbeDistance(size_t home, size_t slot, size_t mask) { return (slot - home) & mask; }
+
+// Places an entry whose key is not in the table; a free slot must exist. An entry
+// that lies nearer to its home than the one being placed gives up its slot and is
+// placed further on instead. This keeps the members of a probe run in the order of
+// their homes, which Find and Erase rely on.
+template <typename HomeOf>
+void Place(std::vector<ExtentIndex::Entry>& slots, ExtentIndex::Entry entry, HomeOf homeOf) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = homeOf(entry.key);
+    for (size_t distance = 0; slots[slot].file; ++distance, slot = (slot + 1) & mask) {
+        const size_t resident = ProbeDistance(homeOf(slots[slot].key), slot, mask);
+        if (resident < distance) {
+            std::swap(entry, slots[slot]);
+            distance = resident;
+        }
+    }
+    slots[slot] = entry;
+}
 }  // namespace
 
 void ExtentIndex::Rebuild(size_t capacity) {
@@ -15,12 +37,9 @@
     old.swap(m_slots);
     m_slots.assign(capacity, Entry{});
     m_shift = 64u - static_cast<unsigned>(std::countr_zero(capacity));
-    const size_t mask = capacity - 1;
+    const auto homeOf = [this](Lcn key) { return SlotOf(key); };
     for (const Entry& e : old) {
-        if (!e.file) continue;
-        size_t slot = SlotOf(e.key);
-        while (m_slots[slot].file) slot = (slot + 1) & mask;
-        m_slots[slot] = e;
+        if (e.file) Place(m_slots, e, homeOf);
     }
 }
 
@@ -32,20 +51,20 @@
 const ExtentIndex::Entry* ExtentIndex::Find(Lcn key) const {
     if (m_size == 0) return nullptr;
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
+    size_t slot = SlotOf(key);
+    for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const Entry& e = m_slots[slot];
         if (!e.file) return nullptr;
         if (e.key == key) return &e;
+        // Place would have given this slot to the key, so the key is not in the table.
+        if (ProbeDistance(SlotOf(e.key), slot, mask) < distance) return nullptr;
     }
 }
 
 bool ExtentIndex::Insert(Lcn key, FileRecord* file, uint64_t length) {
     if (Find(key)) return false;
     if (m_slots.empty() || (m_size + 1) * 10 > m_slots.size() * 7) Rebuild(CapacityFor((m_size + 1) * 2));
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = SlotOf(key);
-    while (m_slots[slot].file) slot = (slot + 1) & mask;
-    m_slots[slot] = Entry{key, file, length};
+    Place(m_slots, Entry{key, file, length}, [this](Lcn k) { return SlotOf(k); });
     ++m_size;
     return true;
 }
@@ -55,15 +74,12 @@
     if (!found) return false;
     const size_t mask = m_slots.size() - 1;
     size_t hole = static_cast<size_t>(found - m_slots.data());
-    // Shift later members of the probe run back so that no lookup meets a gap early.
+    // Shift later members of the probe run back so that no lookup meets a gap early. An
+    // entry at its home ends the shift: no entry behind it has an earlier home.
     for (size_t next = (hole + 1) & mask; m_slots[next].file; next = (next + 1) & mask) {
-        const size_t home = SlotOf(m_slots[next].key);
-        // The entry may move to the hole when its home is not cyclically in (hole, next].
-        const bool homeInRange = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (!homeInRange) {
-            m_slots[hole] = m_slots[next];
-            hole = next;
-        }
+        if (ProbeDistance(SlotOf(m_slots[next].key), next, mask) == 0) break;
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
     m_slots[hole] = Entry{};
     if (--m_size == 0) Clear();  // the whole index goes with its last entry
